When a test names a program that cannot be executed, the child just ends with status 127 and prints nothing, so a wrong path looks like the program's own failure. Its error output should name the program and the system's error number; the status stays 127.

After the `dup2` calls the child runs `execve(argv[0], argv.data(), envp.data())`, and if that call returns, the next statement is `_exit(127)`. The value of `errno` is lost there. The caller gets a started child with exit status 127 and no explanation, although a program of the build could also return 127 for its own reasons. A missing binary, a file without execute permission and an argument list that is too long all look the same.

The child already has its error stream connected to `errPipe[1]`, so the simplest place for the reason is that stream. `ProgramResult` carries the error text to the tests in `err`, probably filled from this pipe. Another way would be to send `errno` back to the parent and make `launch` return false, but the present comment states that the caller sees a started child with status 127, and a test may rest on that. I therefore keep the status and add only the text.

The constraint is that this code runs in a child forked from a process that may have other threads, so it should neither allocate nor use stdio. That rules out `std::to_string` and string concatenation, and `strerror` is not safe there either. A small helper writes the digits backwards into a local array and uses plain `write` calls, with the path taken from the existing `args[0]`. `errno` is passed as an argument, so it is read before any `write` can change it. A failed `write` is ignored, because the exit status still reports the failure.

For a path such as `/no/such/tool`, the present lines give status 127 and no error text. The new lines give status 127 and `cannot execute /no/such/tool: errno 2` with a newline, since `ENOENT` is 2 on Linux. For a file without execute permission the number is 13, `EACCES`. A program that does start prints exactly what it prints today, because the code after `execve` is reached only on failure. A test should pin down the status together with the path in the error text, and compare the number with `ENOENT` instead of a literal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,25 @@
 
 namespace vqxtest {
 namespace {
+
+// Says on the error stream which program could not be executed, and why. It runs in the forked
+// child, so it must not allocate: the error number is spelled out in a local array.
+void reportExecFailure(const std::string& program, int error) {
+  const char intro[] = "cannot execute ";
+  char reason[] = ": errno           \n";
+  char* digit = reason + sizeof reason - 2;
+  const char* const reasonEnd = digit + 1;
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is let go: the exit status still tells of the failure.
+  const bool told = write(STDERR_FILENO, intro, sizeof intro - 1) >= 0 &&
+                    write(STDERR_FILENO, program.data(), program.size()) >= 0 &&
+                    write(STDERR_FILENO, reason, 8) >= 0 &&
+                    write(STDERR_FILENO, digit, static_cast<size_t>(reasonEnd - digit)) >= 0;
+  static_cast<void>(told);
+}
 
 // The pointers lead into `texts`, which must stay alive and unchanged until execve; the closing
 // null marks the end of the list.
@@ -101,8 +121,9 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails: the caller then sees a started child with exit status 127,
-    // and this process's exit handlers do not run twice.
+    // Reached only when execve fails: the caller then sees a started child with exit status 127
+    // and the reason on its error stream, and this process's exit handlers do not run twice.
+    reportExecFailure(args[0], errno);
     _exit(127);
   }
   close(inPipe[0]);
